The three level names that QML exchanges with the audio settings and ringtones are spelled out twice in this file, once for reading a name and once for writing it. The map that describes a resolved value, with its level and level text, is also written out by hand in four methods, and both `own` methods repeat the same lookup. A slip in any copy would leave QML with a name or key it does not expect. Each of these rules should be stated in one place, and QML must keep receiving exactly the same answers.

`levelFrom` turns the texts "line", "central" and "global" into a `CascadeLevel`, and `levelName` turns a level back into one of those texts. The comment on `levelName` calls it the inverse of `levelFrom`, but nothing in the code ties the two together. Each function carries its own three literals, one set in `QLatin1String` comparisons and the other in `QStringLiteral` returns. They are inverse only as long as whoever changes one remembers the other.

The `switch` in `levelName` adds an awkward detail. The `global` case breaks out, and the function then ends by returning "global", so that name doubles as the answer for whatever the other two cases do not return. With the present levels this is correct, and `CascadeLevel` probably has only these three. Still, a level that someone forgot to name there would reach QML as "global", which is a plausible and wrong answer. I prefer a missing name to look like a missing name.

The second repetition is the result map. `inherited` and `ofLine` on `AudioSettingsQml`, and `resolve` and `inherited` on `RingtonesQml`, each build three entries. The first is "profile" or "value", and the other two are always "level" and "levelText", filled from `levelName` and `levelText`. A comment in `AudioSettingsQml::inherited` even stresses that QML receives the same three keys in every case. Today that promise rests on four copies of the same key literals.

A misspelled key is hard to notice here, because a `QVariantMap` reaches QML as an object and a wrong key simply reads as undefined. The C++ compiler has nothing to object to either. The audio routing test reads "levelText" from the answer of `ofLine`, so that key is a real part of the contract. The other three methods ought to get the key from the same line of code rather than from a lookalike.

For the names I choose a small constant table, `levelNames`, whose entries pair a level with its text. `levelFrom` searches it by text and `levelName` searches it by level. Both directions then follow from the same three entries, so a renamed or added level is a change to one row. Three entries make a linear search entirely adequate, and a hash or a map would only add initialisation to reason about.

I considered keeping the `switch` and having `levelFrom` compare against `levelName` for every level. That would also leave a single set of literals, but it needs a separate list of the levels to walk over, which is another thing to keep complete. The table does both jobs. Its cost is that a compiler which warns about an unhandled enumerator in a `switch` no longer helps here, so the round trip deserves a test.

Matching stays exact. `levelFrom` still compares a `QString` with a `QLatin1String`, so "line" gives `CascadeLevel::line`, while "Line" and an empty text give `nullopt`. In `levelName`, comparing the optional with a table entry is false when the optional is empty, so the loop finds nothing and the function returns an empty `QString`. That is the same answer the explicit `!level` check gives now, and therefore the check is no longer needed on its own.

For the maps I add `cascadeAnswer`, which takes the key of the value, the value as a `QVariant`, and the optional level. The key has to remain a parameter because profiles answer under "profile" and ringtones under "value", and QML code probably reads both. Unifying those two names would be tidier in C++, but it would break the screens for no gain. Only "level" and "levelText" are fixed inside the helper.

I do not make the helper a template over `Resolved<T>`. The value is prepared differently in each family: a profile goes through `QVariant::fromValue`, `resolve` holds an optional text that must become an empty text, and the ringtone `inherited` already holds a plain `QString`. A template would need a case for each of these. Leaving the conversion at the call site keeps the helper short and leaves each method's special handling where a reader looks for it.

The two `own` methods have the same shape as well. They parse the level, answer an empty text if the notifier is missing or the level is unknown, and otherwise ask a cascade for the value at exactly that level. Both cascades hold `QString` values, one being the profile assignment and the other the ringtones' state itself. `ownText` can therefore take a `Cascade<QString>` by reference, while the null check on the notifier stays in each method, since the cascade cannot be reached without it.

Take `AudioSettings.own("central", "c1")` with "ap-5" assigned to that central. At present the level parses to `CascadeLevel::central`, the key is wrapped by `optionalText`, and the result is "ap-5". With the shared lookup the same cascade gets the same two arguments and answers "ap-5" again. With "Central" as the level, both forms stop at the failed parse and return an empty text.

For a map, take `Ringtones.inherited("line", "c1")` where the central has no ringtone and the global one is "builtin:a.mkv". The result is "value" set to "builtin:a.mkv", "level" set to "global", and "levelText" set to "de " followed by the global label, both before and after. With an unknown level the starting value of `resolved` is used, so all three entries are empty texts. The new code still passes that same `resolved` on, so this case needs nothing special.

The helpers go into the anonymous namespace beside `levelText`, which `cascadeAnswer` needs to see first. No signature of the QML singletons moves, so their declarations and callers are unaffected. The table can be `constexpr`, because `QLatin1String` can be built from a literal at compile time, and so it adds no static initialisation order to worry about. The returned names become `QString` objects made from Latin-1 data instead of literals, which is a negligible cost for texts this short.

A test should go through the public methods, since the helpers are private to the file. It should set a value at each of the three levels, read it back with `own`, and check that a resolved answer reports the same text in "level" that was used to assign it. It should also check that each of the four maps has exactly its three keys, including for an unknown level, and that "Line" is treated as unknown. Together these pin the round trip that the `switch` no longer guards.

@@ -18,16 +18,29 @@
 
 namespace {
 
+// One level with the name QML uses for it.
+struct LevelName
+{
+    CascadeLevel level;
+    QLatin1String name;
+};
+
+// The only place that spells the level names. `levelFrom` and `levelName` both search it, so a
+// name that QML passes in and the one it gets back are always the same.
+constexpr LevelName levelNames[] = {
+    {CascadeLevel::line, QLatin1String("line")},
+    {CascadeLevel::central, QLatin1String("central")},
+    {CascadeLevel::global, QLatin1String("global")},
+};
+
 // The match is exact and case-sensitive: "line" is a level, "Line" is not. Callers treat `nullopt`
 // as a reason to stop or to answer with a default.
 std::optional<CascadeLevel> levelFrom(const QString &text)
 {
-    if (text == QLatin1String("line"))
-        return CascadeLevel::line;
-    if (text == QLatin1String("central"))
-        return CascadeLevel::central;
-    if (text == QLatin1String("global"))
-        return CascadeLevel::global;
+    for (const LevelName &entry : levelNames) {
+        if (text == entry.name)
+            return entry.level;
+    }
     return std::nullopt;
 }
 
@@ -42,25 +55,39 @@
 // compare; `levelText` gives the one to show.
 QString levelName(const std::optional<CascadeLevel> &level)
 {
-    if (!level)
-        return QString();
-    switch (*level) {
-    case CascadeLevel::line:
-        return QStringLiteral("line");
-    case CascadeLevel::central:
-        return QStringLiteral("central");
-    case CascadeLevel::global:
-        // Leaves the switch for the return below it, so the function ends with a value on every
-        // path.
-        break;
+    // An empty `level` equals no entry, so it ends at the empty text below.
+    for (const LevelName &entry : levelNames) {
+        if (level == entry.level)
+            return QString(entry.name);
     }
-    return QStringLiteral("global");
+    return QString();
 }
 
 /// The level as the screens show it: "de " and its label; empty for none.
 QString levelText(const std::optional<CascadeLevel> &level)
 {
     return level ? QStringLiteral("de ") + cascadeLevelLabel(*level) : QString();
+}
+
+// What QML gets for a value resolved through a cascade: the value under `valueKey` ("profile" or
+// "value"), and the level it came from under "level" and "levelText". All three keys are present
+// even when no level applied.
+QVariantMap cascadeAnswer(const QString &valueKey, const QVariant &value,
+                          const std::optional<CascadeLevel> &level)
+{
+    return {{valueKey, value},
+            {QStringLiteral("level"), levelName(level)},
+            {QStringLiteral("levelText"), levelText(level)}};
+}
+
+// The value set at exactly the level QML names. An unknown level and a level without a value of
+// its own both answer an empty text.
+QString ownText(const Cascade<QString> &cascade, const QString &level, const QString &key)
+{
+    const auto parsed = levelFrom(level);
+    if (!parsed)
+        return QString();
+    return cascade.own(*parsed, optionalText(key)).value_or(QString());
 }
 
 // Reads a device picked in the editor. A value that is neither a `DeviceChoice` nor a map with an
@@ -142,11 +169,7 @@
 
 QString AudioSettingsQml::own(const QString &level, const QString &key) const
 {
-    const auto parsed = levelFrom(level);
-    // An unknown level and a level without a profile both answer an empty text.
-    if (!_settings || !parsed)
-        return QString();
-    return _settings->state().assignment.own(*parsed, optionalText(key)).value_or(QString());
+    return _settings ? ownText(_settings->state().assignment, level, key) : QString();
 }
 
 QVariantMap AudioSettingsQml::inherited(const QString &level, const QString &centralId) const
@@ -157,9 +180,8 @@
     const Resolved<AudioProfile> resolved =
         _settings && parsed ? _settings->state().inherited(*parsed, optionalText(centralId))
                             : Resolved<AudioProfile>{AudioProfile::automatic(), std::nullopt};
-    return {{QStringLiteral("profile"), QVariant::fromValue(resolved.value)},
-            {QStringLiteral("level"), levelName(resolved.level)},
-            {QStringLiteral("levelText"), levelText(resolved.level)}};
+    return cascadeAnswer(QStringLiteral("profile"), QVariant::fromValue(resolved.value),
+                         resolved.level);
 }
 
 QVariantMap AudioSettingsQml::ofLine(const QString &lineId) const
@@ -169,9 +191,8 @@
     const Resolved<AudioProfile> resolved =
         _routes ? _routes->profileOf(lineId)
                 : Resolved<AudioProfile>{AudioProfile::automatic(), std::nullopt};
-    return {{QStringLiteral("profile"), QVariant::fromValue(resolved.value)},
-            {QStringLiteral("level"), levelName(resolved.level)},
-            {QStringLiteral("levelText"), levelText(resolved.level)}};
+    return cascadeAnswer(QStringLiteral("profile"), QVariant::fromValue(resolved.value),
+                         resolved.level);
 }
 
 void AudioSettingsQml::assign(const QString &level, const QString &key, const QString &profileId)
@@ -260,10 +281,7 @@
 
 QString RingtonesQml::own(const QString &level, const QString &key) const
 {
-    const auto parsed = levelFrom(level);
-    if (!_ringtones || !parsed)
-        return QString();
-    return _ringtones->state().own(*parsed, optionalText(key)).value_or(QString());
+    return _ringtones ? ownText(_ringtones->state(), level, key) : QString();
 }
 
 QVariantMap RingtonesQml::resolve(const QString &centralId, const QString &lineId) const
@@ -274,9 +292,8 @@
         _ringtones
             ? resolveRingtone(_ringtones->state(), optionalText(centralId), optionalText(lineId))
             : Resolved<std::optional<QString>>{std::nullopt, std::nullopt};
-    return {{QStringLiteral("value"), resolved.value.value_or(QString())},
-            {QStringLiteral("level"), levelName(resolved.level)},
-            {QStringLiteral("levelText"), levelText(resolved.level)}};
+    return cascadeAnswer(QStringLiteral("value"), resolved.value.value_or(QString()),
+                         resolved.level);
 }
 
 QVariantMap RingtonesQml::inherited(const QString &level, const QString &centralId) const
@@ -287,9 +304,7 @@
     Resolved<QString> resolved{QString(), std::nullopt};
     if (_ringtones && parsed)
         resolved = _ringtones->state().inherited(*parsed, optionalText(centralId), QString());
-    return {{QStringLiteral("value"), resolved.value},
-            {QStringLiteral("level"), levelName(resolved.level)},
-            {QStringLiteral("levelText"), levelText(resolved.level)}};
+    return cascadeAnswer(QStringLiteral("value"), resolved.value, resolved.level);
 }
 
 void RingtonesQml::assign(const QString &level, const QString &key, const QString &value)
